Every setting of a vantiro-setup run has to be typed on the command line today. That is tedious and easy to get wrong when similar installations are made repeatedly, and a company title with spaces or "=" also has to survive the shell's quoting. Please let `--options-file DOSYA` supply the value options, `--demo` and `--no-program` from a UTF-8 text file, one option per line, with blank lines and `#` comments ignored. A value given on the command line must win over the file. A file that cannot be opened, or a wrong line in it, must be refused as a usage error. The help text should describe the option.

The command line is the only source that `parse` has for the options. It handles `--admin-password`, `--admin-user`, `--company-code`, `--company-title`, `--db-user` and `--db-password` as options with a value, and a chain of comparisons stores each value in the matching field of `o`. Someone who sets up several shops with the same account and nearly the same settings therefore has to type all of it again for each run, or keep a shell script for the purpose.

A shell script does work, but it brings the shell's quoting rules with it. A company title usually contains spaces and Turkish letters, and it has to be quoted correctly for whichever shell runs the tool. In a plain text file with one option per line, a value can simply run from the first equals sign to the end of the line, and no quoting is needed.

I want the file to use the spelling that people already know from the command line, so a line reads `--company-code=02` or `--demo`. An INI file with its own keys would be the obvious alternative, but then each option would have two names to document and keep in step. With the shared spelling, the help text only has to describe the layout of the file, because the option names are already listed there.

Both sources must accept the same set of value options, so the list that is now the local `valued` in `parse` moves into a small function, `valuedOptions`. The chain that stores the values moves into `setValue` for the same reason. If I copied the chain into the file reader, the next option with a value would have to be added in two places, and it would be easy to forget one of them.

Precedence needs some thought. The simplest approach is to read the file at the moment `--options-file` is met in the scan, but then the result depends on argument order: a `--company-code` before it would be overwritten by the file, while one after it would win. People expect a value typed for this one run to beat the stored one wherever it stands. So `parse` only remembers the path during the scan, collects the names of the value options it has seen in `given`, and reads the file after the scan. The reader then skips the value of any option that is in `given`.

Comparing the fields with their defaults instead of keeping `given` would not be reliable. `companyCode` starts as `01` in `InstallOptions`, so an explicit `--company-code 01` would look the same as no option at all, and the file would wrongly replace it. Recording the names avoids that ambiguity for both the plain strings and the optional ones.

The two switches behave differently, because they carry no value and have no opposite form. `--demo` in the file sets `o.demo` to true and `--no-program` sets `o.copyProgram` to false, whatever the command line says. There is nothing on the command line that could contradict them, so the two sources simply add up. Since the file is read before `parse` returns, the installer receives one finished set of options. A demo requested in the file should therefore count for the rule that the administrator's password may be left out only with demo.

As a first example, take `vantiro-setup magaza --options-file=kur.txt`. At present, `arg` is cut to `--options-file`, `valued` does not contain it, and the run ends with "Bilinmeyen seçenek: --options-file". With the new code the path `kur.txt` is stored and the file is read after the scan. If it holds `--company-code=02` and `--company-title=Şube = 2`, then `companyCode` becomes `02` and `companyTitle` becomes `Şube = 2`, because only the first equals sign separates the name from the value.

As a second example, add `--company-code 05` to that same command, before or after the file option. `given` then contains `--company-code`, so the line with `02` is checked but not stored, and `companyCode` ends up as `05`. The title still comes from the file, since it was not typed. Without `--options-file`, the same chain of comparisons stores the same values as today, because the reader is not called at all.

Errors in the file should be as strict as errors on the command line, because a mistyped option that is silently skipped would produce an installation with the wrong settings. An unknown name and a value option without an equals sign both raise `UsageError`, with the existing wording preceded by the path and the line number. For `--company-cod=02` on the third line of `kur.txt`, the message is "kur.txt, satır 3: Bilinmeyen seçenek: --company-cod". Only the name is quoted there, not the text after the equals sign. A file that cannot be opened is a `UsageError` as well, with the reason that `QFile` gives.

Whitespace around the name is trimmed, so an indented line or a trailing blank after `--demo` does no harm. The value is taken exactly as it stands, including blanks at its end, since trimming would change what the user wrote. Windows line endings are covered by opening the file in text mode. The bytes are decoded with `QString::fromUtf8`, so Turkish letters do not depend on the system's locale.

Some things deliberately stay out of the file. The installation folder is still given on the command line, because it is the one argument that should differ from run to run, and a line with a bare folder name is refused as an unknown option. `--options-file` inside the file is refused too, because `valuedOptions` does not contain it, so files cannot include one another and a loop is impossible. `-h` keeps returning at once, which means that the help never needs a readable file.

The order of the checks after the scan also matters a little. The test for a missing folder stays first and the file is read after it, so a call without a folder still gets "Kurulum klasörü verilmedi." even when the file is bad. If `--options-file` is given twice, the last path is used, which matches how a repeated value option already behaves. An empty path, as in `--options-file=`, is still passed to the reader because the path is held in an optional, and opening it fails with a clear message.

A test should run the tool with a small file and pin down a few points: values and both switches arrive from the file, a typed value wins on either side of `--options-file`, and a value keeps its later equals signs. It should also check that comments and blank lines are ignored and that a wrong line is reported with the right line number. An unreadable path and a value option without a value deserve a case each. Finally, `--help` together with a file that does not exist should still print the help.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,10 @@
     "                          verilen kullanıcı ve şifre Ayarlar/Db_Ayar.ini dosyasına\n"
     "                          yazılır; şifreli dosyayı yalnız sahibi okuyabilir\n"
     "  --no-program            programın kopyasını kurmaz\n"
+    "  --options-file DOSYA    seçenekleri DOSYA içinden de okur (UTF-8): her satırda bir\n"
+    "                          seçenek, --company-code=02 ya da --demo gibi; boş satırlar\n"
+    "                          ve # ile başlayan satırlar atlanır; komut satırında\n"
+    "                          verilen değer dosyadakinin yerine geçer\n"
     "  -h, --help              bu yardımı gösterir\n";
 
 // Kept apart from SetupError so main can tell a bad command line (exit 2, with usage text) from a
@@ -41,17 +47,77 @@
     QString message;
 };
 
-// args[0] is the program name, so scanning starts at 1. On -h or --help it returns at once with
-// help set, and later arguments are never checked, even unknown ones.
-setup::InstallOptions parse(const QStringList& args, bool& help)
-{
-    setup::InstallOptions o;
-    // These take a value, given either as "--opt=value" or as the next argument.
-    const QStringList valued = {
+// The installation options that take a value, on the command line and in the options file alike.
+// --options-file itself is not among them, so one options file cannot name another.
+const QStringList& valuedOptions()
+{
+    static const QStringList names = {
         QStringLiteral("--admin-password"), QStringLiteral("--admin-user"),
         QStringLiteral("--company-code"),   QStringLiteral("--company-title"),
         QStringLiteral("--db-user"),        QStringLiteral("--db-password"),
     };
+    return names;
+}
+
+// Stores the value of one of valuedOptions().
+void setValue(setup::InstallOptions& o, const QString& name, const QString& value)
+{
+    if (name == QLatin1String("--admin-password"))
+        o.adminPassword = value;
+    else if (name == QLatin1String("--admin-user"))
+        o.adminUser = value;
+    else if (name == QLatin1String("--company-code"))
+        o.companyCode = value;
+    else if (name == QLatin1String("--company-title"))
+        o.companyTitle = value;
+    else if (name == QLatin1String("--db-user"))
+        o.dbUser = value;
+    else if (name == QLatin1String("--db-password"))
+        o.dbPassword = value;
+}
+
+// Adds the options in the file to o. The options named in given already have a value from the
+// command line, and keep it. A file that cannot be used is a UsageError, like a bad command line.
+void readOptionsFile(setup::InstallOptions& o, const QString& path, const QStringList& given)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw UsageError{
+            QStringLiteral("Seçenek dosyası açılamadı: %1 (%2)").arg(path, file.errorString())};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // Blanks around the name do not matter; the value is everything after the first "=".
+        const qsizetype eq = line.indexOf(u'=');
+        const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
+        if ((eq < 0 && name.isEmpty()) || name.startsWith(u'#'))
+            continue;
+        if (eq < 0 && name == QLatin1String("--demo")) {
+            o.demo = true;
+            continue;
+        }
+        if (eq < 0 && name == QLatin1String("--no-program")) {
+            o.copyProgram = false;
+            continue;
+        }
+        const QString where = QStringLiteral("%1, satır %2: ").arg(path, QString::number(i + 1));
+        if (!valuedOptions().contains(name))
+            throw UsageError{where + QStringLiteral("Bilinmeyen seçenek: %1").arg(name)};
+        if (eq < 0)
+            throw UsageError{where + QStringLiteral("%1 seçeneği bir değer ister.").arg(name)};
+        if (!given.contains(name))
+            setValue(o, name, line.mid(eq + 1));
+    }
+}
+
+// args[0] is the program name, so scanning starts at 1. On -h or --help it returns at once with
+// help set; later arguments are never checked, even unknown ones, and no options file is read.
+setup::InstallOptions parse(const QStringList& args, bool& help)
+{
+    setup::InstallOptions o;
+    // Read only after the scan, so that the command line wins wherever --options-file stands.
+    std::optional<QString> optionsFile;
+    QStringList given;
     bool dirSeen = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         QString arg = args.at(i);
@@ -78,7 +144,9 @@
                 arg = arg.left(eq);
                 hasValue = true;
             }
-            if (!valued.contains(arg))
+            // These take a value, given either as "--opt=value" or as the next argument.
+            const bool isOptionsFile = arg == QLatin1String("--options-file");
+            if (!isOptionsFile && !valuedOptions().contains(arg))
                 throw UsageError{QStringLiteral("Bilinmeyen seçenek: %1").arg(arg)};
             if (!hasValue) {
                 if (i + 1 >= args.size())
@@ -87,18 +155,12 @@
                 // sets the password to "--demo".
                 value = args.at(++i);
             }
-            if (arg == QLatin1String("--admin-password"))
-                o.adminPassword = value;
-            else if (arg == QLatin1String("--admin-user"))
-                o.adminUser = value;
-            else if (arg == QLatin1String("--company-code"))
-                o.companyCode = value;
-            else if (arg == QLatin1String("--company-title"))
-                o.companyTitle = value;
-            else if (arg == QLatin1String("--db-user"))
-                o.dbUser = value;
-            else if (arg == QLatin1String("--db-password"))
-                o.dbPassword = value;
+            if (isOptionsFile) {
+                optionsFile = value;
+            } else {
+                setValue(o, arg, value);
+                given.append(arg);
+            }
             continue;
         }
         // A lone "-" is not treated as an option; it is taken as the folder name.
@@ -114,6 +176,8 @@
     }
     if (!dirSeen)
         throw UsageError{QStringLiteral("Kurulum klasörü verilmedi.")};
+    if (optionsFile)
+        readOptionsFile(o, *optionsFile, given);
     return o;
 }
 
